Clearing the temporary files should not create anything. Today ClearTempFiles makes the work folder when it is missing, only to find it empty, so a folder that the user has deleted comes back when the program clears up. The cause is that the code cannot say where the work folder belongs without also making it. For the same reason, CheckWorkFolder works out the path from HOME a second time. Please separate the location from the creation and keep one definition of the path. GetWorkPath and CheckWorkFolder must still make a missing folder and give the same results and messages.

GetWorkPath does two jobs in one call. It builds the path from HOME and "/KW52", and it makes that folder when lstat finds nothing there. Callers that are about to write into the folder want both jobs. ClearTempFiles wants only the first, because it just has to know where to look for files whose names begin with "~". As there is no way to ask for the location alone, it calls GetWorkPath and gets the creation as a side effect.

Suppose HOME is "/home/u" and "/home/u/KW52" does not exist. Under the present lines, ClearTempFiles calls GetWorkPath, lstat fails, and mkdir creates the folder with mode 0700. The directory iterator then opens an empty folder and the loop body never runs. The only lasting result of a call that should delete things is a new, empty folder. The program's exit path calls ClearTempFiles, so a user who removes the folder while the program runs can find it there again afterwards.

CheckWorkFolder shows the same problem from another side. It needs the path even when the folder cannot be made, but a failed GetWorkPath carries an Error and no path. It therefore reads HOME itself, appends "/KW52" a second time, and calls GetWorkPath only for the error code. The folder that GetWorkPath makes and the folder that stat examines are the same one only because two separate expressions happen to agree. If the folder name were ever changed in one of them, the check would examine a different place from the one that was made.

I want three small pieces in an unnamed namespace. HomeFolder returns the value of HOME, or an empty string when it is unset. WorkFolderPath appends "/KW52" to that and touches nothing on disk. MakeFolder takes a path, makes the folder if nothing of that name exists, and returns 0 or the errno. The public functions then combine only the pieces they need, and they keep their signatures.

A smaller fix would be to test for the folder inside ClearTempFiles before calling GetWorkPath. That needs the path first, so it would add a third copy of the HOME expression, and it would still leave a gap between the test and the creation. Another option is a flag on GetWorkPath that turns creation off. That would put a choice into a function whose callers rely on creation, and it would mean changing its declaration. Splitting the two jobs internally avoids both drawbacks.

MakeFolder has to keep the present rules exactly. A successful lstat means that something is there, of whatever kind, and that counts as success, even for a plain file or a dangling link. An EEXIST from mkdir also counts as success, which covers another process making the folder between the two calls. Any other failure returns errno straight after mkdir, with no call in between that could overwrite it. The mode stays 0700, and only the last level is made.

GetWorkPath then becomes the path, a call to MakeFolder, and the translation of a non-zero number into an Error. For a HOME of "/nohome" that does not exist, mkdir fails with ENOENT. Both the present lines and the new ones give an Unavailable error whose message starts with "mkdir /nohome/KW52: " and whose code is ENOENT. With HOME unset or empty, the path is still "/KW52" in both, because HomeFolder treats an unset variable as the empty string.

In CheckWorkFolder, an empty HomeFolder() covers both halves of the present condition, the null pointer and the empty string, so the sentence about HOME is returned in the same cases. After that, number starts as the result of MakeFolder, and the stat checks run only when it is 0. This is the same branching as the present if and else, but without a Result that is unpacked merely for its code. The path that is made and the path that is examined are now one variable.

ClearTempFiles loses its early return, so I have to be sure that the cases it caught stay quiet. That return fires when the folder is missing and cannot be made. With the new lines, the directory iterator is constructed with an error_code, so opening a missing or unreachable folder sets ec and does not throw. The loop condition tests !ec first, so the body is skipped. In the "/home/u" example, the iterator reports that the folder does not exist, nothing is deleted, and nothing is created. When the folder does exist, the loop visits it as before.

The one difference a caller can notice is that ClearTempFiles no longer leaves a folder behind. Code that relied on it to create the folder would break, but its declared purpose is only to delete files, and the code that needs the folder, such as the instance lock path, calls GetWorkPath itself. I therefore consider the change safe.

A new test should point HOME at an empty directory, call ClearTempFiles, and assert that KW52 does not exist there afterwards. A second assertion should call GetWorkPath in the same directory and find the folder made, which pins down that creation has moved out of clearing and not out of the program. It is also worth calling CheckWorkFolder with HOME unset and with HOME set to the empty string, since both cases now go through one emptiness test.

@@ -14,22 +14,39 @@
 
 namespace kw52 {
 
+namespace {
+
+// HOME as it is set; "" when it is not.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Where the work folder belongs, whether or not it is there. With HOME unset this is "/KW52".
+std::string WorkFolderPath() { return HomeFolder() + "/KW52"; }
+
+// Makes the folder when nothing of that name exists. Gives 0, or the errno when it cannot be
+// made. An existing path of any kind counts as made.
+int MakeFolder(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return 0;
+    // Only the last level is made: the home folder is expected to exist.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+}  // namespace
+
 const char* const kResolutionList = "800*600,1024*768,1280*800,1440*900";
 const char* const kDelayList = "0秒,5秒,10秒,20秒,30秒,1分,2分,3分,4分,5分,10分";
 
-// With HOME unset the path is "/KW52". An existing path of any kind is returned as it is;
-// CheckWorkFolder is what checks that it is a usable folder.
+// For callers that are about to use the folder: it is made when missing. An existing path of any
+// kind is returned as it is; CheckWorkFolder is what checks that it is a usable folder.
 Result<std::string> GetWorkPath() {
-    const char* home = std::getenv("HOME");
-    const std::string path = std::string(home ? home : "") + "/KW52";
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-        // Only the last level is made: the home folder is expected to exist.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int number = errno;
-            return Fail(ErrorKind::Unavailable, "mkdir " + path + ": " + std::generic_category().message(number),
-                        number);
-        }
+    const std::string path = WorkFolderPath();
+    if (const int number = MakeFolder(path)) {
+        return Fail(ErrorKind::Unavailable, "mkdir " + path + ": " + std::generic_category().message(number),
+                    number);
     }
     return path;
 }
@@ -38,13 +55,10 @@
 // folder, and it is writable and searchable. The errno of the first failing check goes into the
 // message.
 Status CheckWorkFolder() {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return Fail(ErrorKind::Unavailable, "无法使用工作文件夹: 环境变量 HOME 没有设置");
-    const std::string path = std::string(home) + "/KW52";
-    int number = 0;
-    if (const auto made = GetWorkPath(); !made) {
-        number = made.error().code;
-    } else {
+    if (HomeFolder().empty()) return Fail(ErrorKind::Unavailable, "无法使用工作文件夹: 环境变量 HOME 没有设置");
+    const std::string path = WorkFolderPath();
+    int number = MakeFolder(path);
+    if (!number) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0)
             number = errno;
@@ -61,10 +75,11 @@
 void ClearTempFiles() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const auto work = GetWorkPath();
-    if (!work) return;
+    // The folder is not made for this: when it is missing, opening it fails and there is nothing
+    // to clear.
+    const std::string work = WorkFolderPath();
     // An iteration error ends the loop quietly, so clearing is best-effort.
-    for (fs::directory_iterator it(work.value(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         if (name.rfind('~', 0) == 0 && !it->is_directory(typeError)) {
